When a file ends in the middle of an SFEnum, SFBitMask or SFMatrix value, the reader returns -1 and prints nothing. A user with a truncated world learns nothing about why it failed to load. A file cut short inside a string or an image does get a numbered message. Please report these three types the same way: the end-of-input message when the file ends, and the syntax error message when the scanner has no token to give. The rule for where a value stops should be written once for all the token loops. Accepted values, statuses and other messages must stay as they are.

The gap sits in three loops. `readBitMask`, `readEnum` and `readMatrix` each test for `qePElexEOF` or `qePElexNone` and return a bare -1. The comment in `readBitMask` even says that no message is printed at this point. The string and image loops answer `qePElexEOF` with `qePFendOfInput`, which prints message 218 and returns the same -1. The contract in pfread.h says that a -1 from a reader comes with a numbered message, so the three silent loops are the exception.

The cause is that every loop spells out its own stopping rule. Each one calls `qePFnextToken`, then tests for the end of input, for a brace or failed scanner, and mostly for a comma, in its own order and wording. With the rule written that many times, it is easy for some copies to leave out the message. Replacing `return -1` in three places would close today's gap, but the rule would still be repeated, and the next loop could drop it again.

I therefore put the rule into one step, `nextValueToken`. It takes a token, passes the end of input to `qePFendOfInput`, and refuses any token for which `endsAnyValue` is true. It returns 0 only when the caller has a token it may look at. The loops then contain only what is specific to their type.

One difference between the loops has to survive. `readStringToken` and `readSFImageWxHxNC` refuse through `qePFrefuseToken`, which for an event field gives a verbose message and `qePFvalueDropped` instead of an error. The pixel, enum, bit-mask, matrix and MFString loops use `refuseAlways`, which is a syntax error whatever the field's kind is. If I picked one of the two for everybody, events would change their outcome, so the refusing function becomes a parameter. Both functions already have the same signature, so a plain function pointer is enough and no wrapper is needed.

Commas need a little more care. The SFString, image and matrix loops skip them wherever they occur, so a second step, `nextValueItem`, does that on top of the first. The bit-mask and enum loops ignore every token they do not know, commas included, so they can use `nextValueToken` and still pass over commas through that general rule.

MFString is the trap. Its `do ... while (bracket)` loop runs once when no bracket has been opened. A comma in that first position matches none of the branches that do work, `bracket` is still false, and the loop ends with status 0 and an empty list. If I skipped commas there, `, "a"` would begin to give a one-element list. That may look friendlier, but it changes what is accepted, and it is not what this work is about. The first token therefore comes from `nextValueToken`, and a lone comma or a lone closing bracket still returns 0 with nothing appended.

Separating that first token from the bracketed list also makes `readStrings` easier to follow. The present loop carries `bracket`, `text` and `status` through one long chain of branches. In the new form, a value without an opening bracket is settled at once, and the loop that follows handles only a list that is already open. There, a closing bracket ends the list, a second opening bracket is still a syntax error at its own line, and anything else is one element. Making an element from a quoted or an unquoted token moves to `readElement`, because both paths need it.

Take a bit mask in a file that ends after `(SIDES, TOP`. Under the present lines the parenthesis sets `parenthesis`, `SIDES` contributes 0x2, the comma is ignored and `TOP` contributes 0x4. The next token is `qePElexEOF`, so the function returns -1 and the user sees nothing. Under the new lines the same tokens are consumed in the same order, but the last call reaches `qePFendOfInput`, so message 218 appears and the status is still -1. The partial 0x6 is not a finished value in either case.

A matrix with twelve numbers before the end of the file behaves alike. Today the thirteenth request for a token gives a silent -1, and afterwards it gives message 218 with -1. With all sixteen numbers present, the loop stops after the sixteenth and asks for no further token, so a closing bracket behind them is still left unread. Opening and closing brackets between the numbers are still skipped without being matched, and any other token is still refused by `refuseAlways`.

The code `qePElexNone` deserves a separate thought. The three silent loops group it with the end of input, while the string and image loops treat it as a token to refuse. With the common step, the three types also push it back and report a syntax error, message 219. According to pflex.h, a scanner failure is already reported through `qeFatalError`, so this can be a second line about the same trouble. I accept that, because the other types already do it, the status remains -1, and a refused header line gives the same code and would otherwise pass without any word from the reader.

In `readSFImageWxHxNC` the end of input now shares a path with refused tokens, so I checked the `event` flag. It is set only when the status equals `qePFvalueDropped`. `qePFendOfInput` returns -1, so the flag stays false and `finish` passes the -1 on unchanged. Both a brace and any other token that is not an integer still go through `qePFrefuseToken`, so a dropped event value still ends with 0 and the flag set. The variable `line` still follows the last number read, which the range check below the loop needs.

For SFString the order of the tests matters for events. A quoted string is taken before the event kind is looked at, and that must not change. The common step only deals with the end of input, braces, the failed scanner and commas, and none of these is a `qePElexDQC`. The quote test therefore still comes ahead of `qePFisEventKind`. A brace in an event field reaches `qePFrefuseToken` as it does now.

The conversion failure in `readMatrix` keeps its plain -1. pfutil.h documents that `qePFatoiFloat` prints message 127 itself when it refuses a text, so another message there would only repeat it. I reword the comment beside it, since saying that the failure has no message of its own could be read as the same gap I am closing.

A test should feed an enum, a bit mask and a matrix that each stop at the end of the input, and expect -1 together with message 218. It should also check that a closing brace in each of them still gives message 219 and remains available as the next token. For MFString I would pin `[ "a", "b" ]` as two strings, a second opening bracket as an error, and a leading comma without a bracket as an empty list with status 0. An event field of type SFString with an unquoted word should still end with 0 and hand nothing on.

@@ -41,6 +41,28 @@
     return qePFsyntaxError(read, t.line);
 }
 
+// How a loop answers a token that ends its value: refuseAlways, or qePFrefuseToken where the
+// value of an event is dropped instead of being an error.
+using Refusal = int (*)(const VpFieldRead &read, const VpToken &t);
+
+// The next token of a value. The rule for where a value stops stands here alone, so that no type
+// can end without a message: the end of input is 218, and a token that no value can hold goes to
+// refuse. With 0, *t is a token the caller may look at; any other status ends the value.
+int nextValueToken(const VpFieldRead &read, Refusal refuse, VpToken *t) {
+    *t = qePFnextToken();
+    if (t->code == qePElexEOF) return qePFendOfInput(read);
+    return endsAnyValue(t->code) ? refuse(read, *t) : 0;
+}
+
+// The same for values in which commas may stand anywhere and mean nothing: they are skipped.
+int nextValueItem(const VpFieldRead &read, Refusal refuse, VpToken *t) {
+    int status = 0;
+    do {
+        status = nextValueToken(read, refuse, t);
+    } while (status == 0 && t->code == qePElexCMA);
+    return status;
+}
+
 // A quoted string's body after its '"'; the end of input inside it is 218.
 int readQuoted(const VpFieldRead &read, char **text) {
     int status = qePFreadDQC(text);
@@ -51,17 +73,14 @@
 // ---- SFString ----
 
 int readStringToken(const VpFieldRead &read, char **text) {
-    for (;;) {
-        VpToken t = qePFnextToken();
-        if (t.code == qePElexDQC) return readQuoted(read, text);
-        if (t.code == qePElexCMA) continue;
-        if (t.code == qePElexEOF) return qePFendOfInput(read);
-        // A quoted string has already been taken above, even for an event field; the event kind
-        // matters here only for unquoted tokens.
-        if (endsAnyValue(t.code) || qePFisEventKind(read.field)) return qePFrefuseToken(read, t);
-        // An unquoted word, number or bracket is taken as the text.
-        return qePFnewSFString(t.text, t.length, t.line, text);
-    }
+    VpToken t{};
+    if (int status = nextValueItem(read, qePFrefuseToken, &t); status != 0) return status;
+    if (t.code == qePElexDQC) return readQuoted(read, text);
+    // A quoted string has already been taken above, even for an event field; the event kind
+    // matters here only for unquoted tokens.
+    if (qePFisEventKind(read.field)) return qePFrefuseToken(read, t);
+    // An unquoted word, number or bracket is taken as the text.
+    return qePFnewSFString(t.text, t.length, t.line, text);
 }
 
 // ---- MFString ----
@@ -74,34 +93,32 @@
     return status;
 }
 
-// Runs once for a bare string, and up to the closing bracket after an opening one: [ "a", "b" ]
-// takes five passes and appends two strings. On failure the strings read so far stay in b, and
-// qePFreadMFString frees them.
+// Appends the string that starts with token t: the body after a '"', or an unquoted token's own
+// text.
+int readElement(const VpFieldRead &read, const VpToken &t, VpMFBuild<QeMFString> &b) {
+    char *text = nullptr;
+    int status = t.code == qePElexDQC ? readQuoted(read, &text)
+                                      : qePFnewSFString(t.text, t.length, t.line, &text);
+    return status == 0 ? appendText(b, text) : status;
+}
+
+// Reads one bare string, or the strings up to the closing bracket after an opening one:
+// [ "a", "b" ] appends two. On failure the strings read so far stay in b, and qePFreadMFString
+// frees them.
 int readStrings(const VpFieldRead &read, VpMFBuild<QeMFString> &b) {
-    bool bracket = false;
-    do {
-        VpToken t = qePFnextToken();
-        char *text = nullptr;
-        int status = 0;
-        if (t.code == qePElexOB2) {
-            // Lists do not nest, so a second opening bracket is an error.
-            if (bracket) return qePFsyntaxError(read, t.line);
-            bracket = true;
-        } else if (t.code == qePElexCB2) {
-            bracket = false;
-        } else if (t.code == qePElexDQC) {
-            if ((status = readQuoted(read, &text)) == 0) status = appendText(b, text);
-        } else if (t.code == qePElexEOF) {
-            return qePFendOfInput(read);
-        } else if (endsAnyValue(t.code)) {
-            return refuseAlways(read, t);
-        } else if (t.code != qePElexCMA) {
-            status = qePFnewSFString(t.text, t.length, t.line, &text);
-            if (status == 0) status = appendText(b, text);
-        }
-        if (status != 0) return status;
-    } while (bracket);
-    return 0;
+    VpToken t{};
+    // Commas are not skipped before the first token: without a bracket, a comma or a closing
+    // bracket standing there is the whole value, an empty list.
+    if (int status = nextValueToken(read, refuseAlways, &t); status != 0) return status;
+    if (t.code == qePElexCMA || t.code == qePElexCB2) return 0;
+    if (t.code != qePElexOB2) return readElement(read, t, b);
+    for (;;) {
+        if (int status = nextValueItem(read, refuseAlways, &t); status != 0) return status;
+        if (t.code == qePElexCB2) return 0;
+        // Lists do not nest, so a second opening bracket is an error.
+        if (t.code == qePElexOB2) return qePFsyntaxError(read, t.line);
+        if (int status = readElement(read, t, b); status != 0) return status;
+    }
 }
 
 // An EXTERNPROTO declaration reads no values but its own URL list.
@@ -122,20 +139,17 @@
     // Follows the last number read, so that the range error below names the line where the sizes
     // stand.
     uint32_t line = read.field->line;
-    // i moves on only when a number was stored; commas between the numbers are skipped.
-    for (int i = 0; i < 3;) {
-        VpToken t = qePFnextToken();
-        if (isInteger(t.code)) {
-            if (qePFatoiInt32(t.text, &whc[i]) != 0) return qePFsyntaxError(size, t.line);
-            line = t.line;
-            ++i;
-        } else if (t.code == qePElexEOF) {
-            return qePFendOfInput(size);
-        } else if (t.code != qePElexCMA) {
-            int status = qePFrefuseToken(size, t);
+    for (int i = 0; i < 3; ++i) {
+        VpToken t{};
+        int status = nextValueItem(size, qePFrefuseToken, &t);
+        if (status == 0 && !isInteger(t.code)) status = qePFrefuseToken(size, t);
+        if (status != 0) {
+            // The end of input is -1 and so never taken for a dropped value.
             *event = status == qePFvalueDropped;
             return finish(status);
         }
+        if (qePFatoiInt32(t.text, &whc[i]) != 0) return qePFsyntaxError(size, t.line);
+        line = t.line;
     }
     // A negative size or a component count past RGBA is no image.
     if (whc[0] < 0 || whc[1] < 0 || whc[2] < 0 || whc[2] > 4) return qePFsyntaxError(size, line);
@@ -163,9 +177,8 @@
     VpFieldRead pixels{read.node, read.field, kImageReader};
     int32_t room = 0;
     for (int64_t n = 0; n < count;) {
-        VpToken t = qePFnextToken();
-        if (t.code == qePElexCMA) continue;
-        if (t.code == qePElexEOF) return qePFendOfInput(pixels);
+        VpToken t{};
+        if (int status = nextValueItem(pixels, refuseAlways, &t); status != 0) return status;
         if (!isInteger(t.code)) return refuseAlways(pixels, t);
         uint32_t word = 0;
         if (qePFatoiULong(t.text, &word) != 0) return qePFsyntaxError(pixels, t.line);
@@ -272,11 +285,12 @@
 
 // Takes one bare keyword, or ORs together all keywords up to the closing parenthesis: SIDES and
 // TOP in parentheses give 0x2 | 0x4 = 0x6. Other tokens between them are skipped, except braces,
-// which are refused.
+// which are refused. A file that ends before the value is complete is reported by nextValueToken.
 int readBitMask(const VpFieldRead &read, QeSFBitMask *value) {
     bool parenthesis = false;
     for (;;) {
-        VpToken t = qePFnextToken();
+        VpToken t{};
+        if (int status = nextValueToken(read, refuseAlways, &t); status != 0) return status;
         if (t.code == qePElexCHR) {
             *value |= str2QeSFBitMask(t.text, t.length, t.line);
             if (!parenthesis) return 0;
@@ -284,11 +298,6 @@
             parenthesis = true;
         } else if (t.code == qePElexCB3) {
             return 0;
-        } else if (t.code == qePElexEOF || t.code == qePElexNone) {
-            // Ends with a bare -1; no message is printed at this point.
-            return -1;
-        } else if (endsAnyValue(t.code)) {
-            return refuseAlways(read, t);
         }
     }
 }
@@ -299,13 +308,12 @@
     // Skips anything before the first word, but stops at a brace so that the search cannot leave
     // the node.
     for (;;) {
-        VpToken t = qePFnextToken();
+        VpToken t{};
+        if (int status = nextValueToken(read, refuseAlways, &t); status != 0) return status;
         if (t.code == qePElexCHR) {
             *text = t.text;
             return 0;
         }
-        if (t.code == qePElexEOF || t.code == qePElexNone) return -1;
-        if (endsAnyValue(t.code)) return refuseAlways(read, t);
     }
 }
 
@@ -315,18 +323,15 @@
     // Takes exactly 16 numbers. Brackets and commas are skipped wherever they stand, so they are
     // optional and need not match; a closing bracket after the last number is not read here.
     for (int i = 0; i < 16;) {
-        VpToken t = qePFnextToken();
-        if (isNumber(t.code)) {
-            // A number that cannot be converted fails without a message of its own.
-            if (qePFatoiFloat(t.text, &m->m[i]) != 0) return -1;
-            ++i;
-        } else if (t.code == qePElexEOF || t.code == qePElexNone) {
-            return -1;
-        } else if (t.code != qePElexCMA && t.code != qePElexOB2 && t.code != qePElexCB2) {
-            // Only separators may stand between the numbers: skipping more
-            // would run past the node's end into the statements after it.
-            return refuseAlways(read, t);
-        }
+        VpToken t{};
+        if (int status = nextValueItem(read, refuseAlways, &t); status != 0) return status;
+        if (t.code == qePElexOB2 || t.code == qePElexCB2) continue;
+        // Only separators may stand between the numbers: skipping more
+        // would run past the node's end into the statements after it.
+        if (!isNumber(t.code)) return refuseAlways(read, t);
+        // qePFatoiFloat itself reports a number that it cannot convert.
+        if (qePFatoiFloat(t.text, &m->m[i]) != 0) return -1;
+        ++i;
     }
     return 0;
 }
